The element operations for polynomial coefficients repeat the same choice between Real, Complex and Rational in three functions, and each copy carries its own error branch for an unknown number type. The multiply-then-accumulate step and the closing pair of rounding and error translation are also written out again in sum, product, division and power. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, rounding order, error codes and the permitted sharing of operands must stay exactly as they are today.

elementAdd, elementMultiply and elementDivide each hold a switch over currentNumberType() with the same four branches: Real, Complex, Rational, and a default that records kErrUnknownNumberType. Only the call inside each of the first three branches differs. The part that says which types exist, and what happens for any other type, is therefore written three times, and the calls that do matter are hard to pick out between the case labels and breaks.

The second repetition is in the loops. The product multiplies two coefficients into the scratch value t and then adds t to result.c[i + j]. The division multiplies into product and then subtracts it from remainder.c[k - db + i]. Both are the same multiply-accumulate step, with a different sign and different operands. Each also has to name its destination twice, because elementAdd takes the destination and the first operand separately, and a slip in one of the two index expressions would still compile.

The third repetition is the end of the operations. addPolynomials, multiplyPolynomials and powerPolynomial finish by calling roundPolynomial(result) and then takeArithmeticError(kAppErrCalculation). dividePolynomials does the same after two rounding calls. The order matters, because an error that rounding itself records must also be translated before the operation returns. Today that rule exists only as a habit followed in four places.

For the type choice I want a small function template, dispatchElement, that takes three callables and runs the one for the current type. It contains the only switch among the element operations and the only default branch that records kErrUnknownNumberType for them. Each element function then passes three short lambdas, so its body shows just the decimal, complex and rational calls. The signatures of the three functions stay as they are, so their callers need no change for this part.

The obvious alternative is a table of function pointers per number type. The existing functions do not fit one pointer type, though. The decimal ones return a rounding limb that must go through decRound, the complex ones return nothing, and addRational and multiplyRational take an extra bool. A table would need a wrapper for nearly every entry, plus a set of entries for the unknown type. Lambdas at the point of use absorb those differences without extra named functions.

I also considered using the val functions from number_value.h, which already hide the number type from their callers. That header offers copying, comparison, rounding and several functions, but no general addition, multiplication or division of two values. The element operations therefore have to choose the type themselves, and the sensible goal is to have them do it in one place. The lambdas capture by value, which copies only pointers and one bool, so there is no lifetime concern and probably no measurable cost once the compiler inlines them.

The multiply-accumulate step becomes elementAddProduct, which takes the destination once, the two factors, the subtract switch and the scratch value for the product. I pass the scratch value in instead of allocating it inside. Both loops already own one that lives for the whole operation, and allocating inside the helper would take and release scratch memory for every pair of coefficients. The comment on the helper says that the scratch value must not be the destination, because the product would otherwise overwrite the running sum before the addition.

The order of the factors stays as it is. The product passes a.c[i] and then b.c[j], and the division passes b.c[i] and then t. Multiplication should not depend on that order, but keeping it means I do not have to argue about rounding at all. In the division, t stays the quotient term and product stays the scratch value, so the later valCopy of t into quotient.c[k - db] still reads the term that was just used.

The common ending becomes finishResult, which rounds one polynomial and then translates a pending arithmetic error. The sum, the product and the power call it directly. The division has two results, so it rounds the quotient with roundPolynomial and then calls finishResult on the remainder. That gives exactly today's sequence of two roundings followed by one translation. Calling finishResult on both would put a translation, which resets the arithmetic code, between the two roundings. That is probably harmless, but it is a needless difference.

Take x^2 divided by x + 1 with Real values. At k = 2 the quotient term t is 1, remainder.c[2] is set to zero, and the inner loop runs once with i = 0. The present lines store 1 times 1 in product and subtract it from remainder.c[1], which goes from 0 to -1. At k = 1 the term is -1, the product is -1, and remainder.c[0] becomes 1. With elementAddProduct the same two calls happen with the same arguments, so the quotient is still x - 1 and the remainder 1.

The other case worth following is a number type that none of the three branches covers, such as the value 0 that the context starts with. Today elementAdd reaches its default branch, records kErrUnknownNumberType, which is 102, and leaves dst alone. With dispatchElement none of the three callables runs, the same code is recorded and dst is again untouched. In an accumulation both calls record the code, as they do now, and the first error wins in either case.

Sharing of operands needs care because addPolynomials may write into one of its operands, and the polynomial page relies on that when it adds into its accumulator. The lambdas pass the same dst, a and b pointers straight to the same arithmetic functions, and those accept a destination that is also a source. I keep the comment about this in elementAdd, since the accumulation helper depends on it as well.

In the product loop, the exit on a pending application error stays where it is, and so does the degree check that comes before each multiplication. Only the two arithmetic calls after that check are joined, so a term beyond the limit is still refused before anything is computed for it. In the power, the final rounding also covers a^1, which is a plain copy, so I keep that remark next to the call to finishResult.

Nothing in the header has to change, because the new helpers are internal to this file. The existing polynomial tests should pass untouched, and they are the right check for a change that must not alter results. The cases I care about most are a sum whose result is its own operand, a division whose remainder is the dividend, a complex division, and an unsupported number type that still ends as an arithmetic error. I see no need for tests aimed at the helpers themselves, since every path through them is reached by the public operations.

@@ -28,58 +28,52 @@
 
 // --- element operations of the current type --------------------------------------------------
 
+// Runs the one callable that belongs to the current type. Any other type records the error and
+// runs none of them, so the destination keeps its value.
+template <class RealOp, class ComplexOp, class RationalOp>
+void dispatchElement(RealOp real, ComplexOp complex, RationalOp rational) {
+  switch (currentNumberType()) {
+    case NumberType::Real:
+      real();
+      break;
+    case NumberType::Complex:
+      complex();
+      break;
+    case NumberType::Rational:
+      rational();
+      break;
+    default:
+      recordArithmeticError(kErrUnknownNumberType);
+      break;
+  }
+}
+
 void elementAdd(Limb* dst, const Limb* a, const Limb* b, bool subtract) {
   // dst may be a or b, as the callers accumulate in place.
-  switch (currentNumberType()) {
-    case NumberType::Real:
-      decRound(dst, subtract ? decSubtract(dst, a, b) : decAdd(dst, a, b));
-      break;
-    case NumberType::Complex:
-      subtract ? cplxSubtract(dst, a, b) : cplxAdd(dst, a, b);
-      break;
-    case NumberType::Rational:
-      addRational(dst, a, b, subtract);
-      break;
-    default:
-      recordArithmeticError(kErrUnknownNumberType);
-      break;
-  }
+  dispatchElement([=] { decRound(dst, subtract ? decSubtract(dst, a, b) : decAdd(dst, a, b)); },
+                  [=] { subtract ? cplxSubtract(dst, a, b) : cplxAdd(dst, a, b); },
+                  [=] { addRational(dst, a, b, subtract); });
 }
 
 void elementMultiply(Limb* dst, const Limb* a, const Limb* b) {
-  switch (currentNumberType()) {
-    case NumberType::Real:
-      decRound(dst, decMultiply(dst, a, b));
-      break;
-    case NumberType::Complex:
-      cplxMultiply(dst, a, b);
-      break;
-    case NumberType::Rational:
-      multiplyRational(dst, a, b, false);
-      break;
-    default:
-      recordArithmeticError(kErrUnknownNumberType);
-      break;
-  }
+  dispatchElement([=] { decRound(dst, decMultiply(dst, a, b)); },
+                  [=] { cplxMultiply(dst, a, b); },
+                  [=] { multiplyRational(dst, a, b, false); });
 }
 
 // The divisor is not tested here: dividePolynomials passes the leading coefficient of b, which is
 // non-zero by the definition of the degree.
 void elementDivide(Limb* dst, const Limb* a, const Limb* b) {
-  switch (currentNumberType()) {
-    case NumberType::Real:
-      decRound(dst, decCallWithGuard2(dst, a, b, kGuardDigits, decDivide));
-      break;
-    case NumberType::Complex:
-      cplxDivide(dst, a, b);
-      break;
-    case NumberType::Rational:
-      multiplyRational(dst, a, b, true);
-      break;
-    default:
-      recordArithmeticError(kErrUnknownNumberType);
-      break;
-  }
+  dispatchElement([=] { decRound(dst, decCallWithGuard2(dst, a, b, kGuardDigits, decDivide)); },
+                  [=] { cplxDivide(dst, a, b); },
+                  [=] { multiplyRational(dst, a, b, true); });
+}
+
+// dst + x * y, or dst - x * y with subtract, stored in dst. The caller's scratch value receives
+// the product, so it must not be dst.
+void elementAddProduct(Limb* dst, const Limb* x, const Limb* y, bool subtract, Limb* scratch) {
+  elementMultiply(scratch, x, y);
+  elementAdd(dst, dst, scratch, subtract);
 }
 
 // Rationals are exact; decimal results drop the guard digits of the working precision.
@@ -87,6 +81,13 @@
   const NumberType type = currentNumberType();
   if (type != NumberType::Real && type != NumberType::Complex) return;
   for (Limb* c : p.c) valRoundDigits(c, c, gPolynomial.digits);
+}
+
+// The common end of the operations that round. The error is taken last, so that one recorded by
+// the rounding itself is translated too.
+void finishResult(Polynomial& result) {
+  roundPolynomial(result);
+  takeArithmeticError(kAppErrCalculation);
 }
 
 Limb* scratchValue() {
@@ -165,8 +166,7 @@
 
 void addPolynomials(Polynomial& result, const Polynomial& a, const Polynomial& b, bool subtract) {
   for (int i = kMaxPolynomialDegree; i >= 0; --i) elementAdd(result.c[i], a.c[i], b.c[i], subtract);
-  roundPolynomial(result);
-  takeArithmeticError(kAppErrCalculation);
+  finishResult(result);
 }
 
 void multiplyPolynomials(Polynomial& result, const Polynomial& a, const Polynomial& b) {
@@ -187,16 +187,14 @@
           raiseAppError(kAppErrPolynomialDegree, kMaxDegreeText);
           break;
         }
-        elementMultiply(t, a.c[i], b.c[j]);
-        elementAdd(result.c[i + j], result.c[i + j], t, false);
+        elementAddProduct(result.c[i + j], a.c[i], b.c[j], false, t);
       }
       // The break above leaves only the inner loop. The pending code is tested, whoever raised it,
       // so callers clear old errors before they start.
       if (appErrorCode() != kAppErrNone) break;
     }
   }
-  roundPolynomial(result);
-  takeArithmeticError(kAppErrCalculation);
+  finishResult(result);
 }
 
 void dividePolynomials(Polynomial& quotient, Polynomial& remainder, const Polynomial& a,
@@ -221,17 +219,14 @@
     for (int k = da; k >= db; --k) {
       elementDivide(t, remainder.c[k], b.c[db]);
       valSetZero(remainder.c[k]);  // exactly, where the decimal difference would leave dust
-      for (int i = db - 1; i >= 0; --i) {
-        elementMultiply(product, b.c[i], t);
-        elementAdd(remainder.c[k - db + i], remainder.c[k - db + i], product, true);
-      }
+      for (int i = db - 1; i >= 0; --i)
+        elementAddProduct(remainder.c[k - db + i], b.c[i], t, true, product);
       valCopy(quotient.c[k - db], t);
     }
   }
   // Only now, so that the passes above work with the guard digits.
   roundPolynomial(quotient);
-  roundPolynomial(remainder);
-  takeArithmeticError(kAppErrCalculation);
+  finishResult(remainder);  // takes the errors of both roundings
 }
 
 void powerPolynomial(Polynomial& result, const Polynomial& a, int k) {
@@ -253,8 +248,7 @@
       multiplyPolynomials(result, previous, a);
     }
   }
-  roundPolynomial(result);  // also a^1, which is a plain copy
-  takeArithmeticError(kAppErrCalculation);
+  finishResult(result);  // also rounds a^1, which is a plain copy
 }
 
 int exponentFromPolynomial(const Polynomial& p) {
